The UTF-16 and UTF-8 converters each spell out the same encoding facts for themselves. Both repeat the surrogate bounds and the replacement character, and the code point limits that fix a UTF-8 sequence length stand once as encoder branches and again as the decoder's overlong check. Reading either loop means checking hex constants against the other, and a slip in one copy would make the two directions disagree. Please state these rules in one place that both converters share, so the loops read as decoding followed by output. Results must stay identical for valid and ill-formed input.

Both converters do the same two jobs inside one loop: they work out the next code point, and then they write it in the other encoding. In ToUtf8 the second job is a chain of four branches that takes up most of the loop body. In ToUtf16 it is a shorter branch that either splits the value into a surrogate pair or writes it as one unit. The control flow of decoding is the interesting part, and it sits next to a lot of bit shifting.

The real weakness is that the same facts are written several times. ToUtf8 tests 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF to find a pair, then 0xD800 to 0xDFFF to find a lone surrogate. ToUtf16 tests that last range again, in negated form, as v < 0xD800 || v > 0xDFFF. The value 0xFFFD also appears as a bare literal in both functions.

The less obvious duplicate is the sequence length. The encoder chooses between one, two, three and four bytes at 0x80, 0x800 and 0x10000. The decoder derives minimum from len with exactly those three numbers. These are one rule seen from two sides: a sequence is overlong precisely when the encoder would have used fewer bytes for the same value. The code never says so, and a reader has to notice that the numbers match.

So I want a function that gives the UTF-8 length of a code point, and I want both directions to use it. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. The encoder asks it how many bytes to write, and the decoder accepts a value only if Utf8Length(v) == len. The overlong check then states its own reason, and minimum is no longer needed.

That comparison has to match v >= minimum exactly, because equality looks stricter than a lower bound. It would differ only if v could be too large for its length. A two-byte sequence carries 11 payload bits, so it reaches at most 0x7FF, and a three-byte one carries 16 bits and reaches at most 0xFFFF. Both maxima still map to their own length. A four-byte sequence can reach 0x1FFFFF, for which Utf8Length returns 4, so the separate v <= 0x10FFFF test has to stay. This relies on the lead byte contributing only its payload bits, which the present range check needs as well.

With the length available, AppendUtf8 does not need a branch per length. A single byte is written as it is. For longer forms the lead byte has as many leading one bits as the sequence has bytes, and the low byte of 0xFF00 >> len gives that marker: 0xC0 for two, 0xE0 for three and 0xF0 for four. The remaining bytes each carry six bits, highest first, so a short loop writes them. The expression 0x80 | (... & 0x3F) then stands once instead of six times.

I considered keeping the four branches and only moving them into a function. That would tidy the loop in ToUtf8, but the limits would still exist twice, which is the part that can drift. I also considered a table of minimum values indexed by length. It would serve the decoder well, but the encoder would have to search it, and a small function is easier to read.

Take the single unit 0x20AC as an example for ToUtf8. Today it falls into the c < 0x10000 branch and gives E2 82 AC. Under the new code Utf8Length returns 3, the marker is 0xE0 and c >> 12 is 2, so the lead byte is E2. The loop then writes 0x80 | 0x02 and 0x80 | 0x2C, which are 82 and AC. The bytes and their order are the same.

For the decoder, take the bytes C0 80. The accumulated v is 0 with len equal to 2, so today minimum is 0x80 and the value is refused, leaving c as the replacement character and len reset to 1. With the new check Utf8Length(0) is 1, which differs from 2, so the same else branch runs. The valid bytes C3 A9 give v = 0xE9, which is at least 0x80 today and has length 2 under the new check, so they are accepted either way.

The surrogate tests become three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, with the last one built from the other two. In ToUtf8 the bounds check i + 1 < text.size() must still come before text[i + 1] is read, so I keep the operands of the condition in their present order. The arithmetic that joins a pair stays where it is, because it occurs once and its comment already works through D83D DE00.

The UTF-16 output moves into AppendUtf16 for symmetry, so that each converter ends its decoding with one append call. It also subtracts 0x10000 once rather than twice. For 0x1F600 the offset is 0xF600, whose upper bits give 0x3D and whose low ten bits give 0x200, so the units are D83D and DE00 as before. A replacement character is below 0x10000 and still goes out as a single unit.

The append functions do no validation of their own. ToUtf8 replaces lone surrogates before the call, and ToUtf16 passes on a multi-byte value only after its checks. I note that requirement above AppendUtf8, since a surrogate handed to it would be encoded as three bytes without complaint. All of the helpers belong in an unnamed namespace, because nothing outside these converters needs them and the public signatures do not change.

Callers depend on exact results here. Device paths go through ToUtf8 for listings and production records, and string descriptors are built from ToUtf16 output, so any change of output would be a defect. The performance picture should be about the same: the encoder trades a branch chain for a short loop, and these are probably short strings in any case.

Tests should pin the boundaries where a length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each converted in both directions with the expected bytes written out. A round trip alone would not be enough, since a matching mistake in both directions could cancel out. For refusals, C0 80, E0 80 80, ED A0 80 and F4 90 80 80 cover overlong forms, an encoded surrogate and a value above the limit. For ToUtf8, a high surrogate at the very end of the text, a low one on its own and a high one followed by an ordinary letter cover the lone cases.

@@ -12,36 +12,75 @@
 
 namespace veltra::platform {
 
+namespace {
+
+// Stands in for each unit or byte that is ill-formed.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(uint32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The number of bytes in the UTF-8 form of a code point. Only this shortest form is valid, so the
+// encoder writes this many bytes and the decoder refuses a sequence of any other length.
+constexpr size_t Utf8Length(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate or above U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t c) {
+  const size_t len = Utf8Length(c);
+  if (len == 1) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte starts with one set bit per byte of the sequence: the low byte of 0xFF00 >> len
+  // is 0xC0 for two bytes, 0xE0 for three, 0xF0 for four.
+  out += static_cast<char>(((0xFF00 >> len) & 0xFF) | (c >> (6 * (len - 1))));
+  // Each byte after it carries six bits, the highest ones first.
+  for (size_t k = len - 1; k > 0; --k) {
+    out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
+  }
+}
+
+// Appends the UTF-16 form of a code point: one unit, or a surrogate pair from U+10000 on.
+void AppendUtf16(std::u16string& out, uint32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  const uint32_t offset = c - 0x10000;
+  out += static_cast<char16_t>(0xD800 + (offset >> 10));
+  out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+}  // namespace
+
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   // One byte per unit is only a lower bound; non-ASCII text grows past it.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // Joins a high and a low surrogate: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
       // 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // lone surrogate
+    } else if (IsSurrogate(c)) {
+      c = kReplacement;  // lone surrogate
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -53,7 +92,7 @@
   while (i < text.size()) {
     const auto b0 = static_cast<uint8_t>(text[i]);
     // Starts as the replacement character; only a fully valid sequence overwrites it.
-    uint32_t c = 0xFFFD;
+    uint32_t c = kReplacement;
     size_t len = 1;
     if (b0 < 0x80) {
       c = b0;
@@ -81,10 +120,9 @@
           }
           v = (v << 6) | (b & 0x3F);
         }
-        // Values below the range of each length are overlong forms (C0 80 for NUL gives 0, under
-        // 0x80) and are refused, as are surrogate code points and anything above U+10FFFF.
-        const uint32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-        if (ok && v >= minimum && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
+        // A value that a shorter sequence could hold is an overlong form (C0 80 for NUL gives 0,
+        // which takes one byte). Those are refused, as are surrogates and anything above U+10FFFF.
+        if (ok && Utf8Length(v) == len && v <= 0x10FFFF && !IsSurrogate(v)) {
           c = v;
         } else {
           // On any failure only the lead byte is consumed, so a valid sequence right after it
@@ -93,12 +131,7 @@
         }
       }
     }
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    AppendUtf16(out, c);
     i += len;
   }
   return out;
